The marker event tests only ask their questions of bare messages. The same predicates and value readers also accept an event that carries a message, and none of the table's checks exercises that form. The separate predicates for key signatures, time signatures and tempos are not checked either, so they could drift from the value readers and from the grouped predicates. A quarters-per-minute value returned for something that is no tempo would also go unseen. Each table row should check its values on a message and on an event holding it, and catch these disagreements. The table's expected values stay as they are.

The helpers behind the table, classification, matches, tempoText and signatureText, all take a const MidiMessage&, and the lambdas in the checks map hand them the message m built from the row. The module under test has a second set of entry points: inline overloads that take a MidiEvent and pass on its message. Because the helper parameters are typed as MidiMessage, no row reaches those overloads. A forwarding function that called the wrong neighbour, or that dropped an argument such as realOnly in channelOf, would leave these checks green.

There is a second gap on the signature side. The letters B, T, R and M each stand for a group: isBarKeyOrTime, isBarKeyTimeOrTempo, isRealKeyOrTime and isMetaMarker. The predicates for one kind at a time, such as isKeySignatureCombined or isTempoMarker, are not called by these helpers. The expected string for a row pins the group, but nothing ties the group to its parts, and nothing ties a part to the reader that extracts its values.

The third gap is in tempoText. It reads us and qpm together, but when us is empty it returns "none" and never looks at qpm. If quartersPerMinute answered 120 for a note-on, the text would still be "none" and the row would pass. The printed form is fine for the table, so I keep it and state the relation between the two results separately.

For the event form I want the same helper bodies to run on both types, because a second set of helpers written for MidiEvent would repeat every expression and could drift. Changing the parameter to const auto& does this: overload resolution inside the body then picks the message or the event function according to the argument. The project's headers already use std::span, so C++20 is in place and the abbreviated template syntax is available. The one expression that does not carry over is m.isMeta(), since MidiEvent has no such member. A small pair of overloads, messageIn, returns the bare message in both cases.

The comparison itself goes into one function, inBothForms. It evaluates a check on the message, wraps the message in a MidiEvent with a delta time of 96, evaluates the check again, expects equal text and returns the text from the bare message. The table comparison therefore still sees exactly the string it sees today, and no column or row in the data file has to change. I considered building only events and dropping the message pass, but that would move the existing coverage instead of adding to it. A SCOPED_TRACE around the second pass makes it clear which form failed, including for the expectations inside the helpers.

For the individual kinds, the header's contract is direct: a combined predicate holds for the real meta event or for the marker of that kind. I can compute the real side from isKeySignatureMeta, isTimeSignatureMeta and isTempoMeta, and the marker side from the three marker predicates. Those marker predicates exist only for messages, so they are asked of messageIn(m), while the combined ones are asked of m itself and so cover the event overloads too. Once the parts are known, B must be the bar marker or any key or time signature, T must be B or a tempo, R only the two real kinds, and M only the three markers.

I leave S out of that comparison. isStructuralEvent also covers program changes and name texts, which have nothing to do with the signature kinds, and its letter is already compared with the table. Deriving it here would mostly restate the function under test.

In signatureText the reader that accepts first decides the word. Since a value reader is documented to return whether the message is of its kind, that word must agree with the three combined predicates: exactly one of them holds for "key", "time" or "tempo", and none holds for "none". This also catches a message that two predicates claim at once, which the ordered conditional would otherwise hide.

Take the time signature marker with the values 6, 3, 24 and 8. Today signatureText gives "time 06 03 18 08" for it, and that remains the result. With the new expectations, isTimeSignatureCombined must also be true and the key and tempo counterparts false. Classified, such a marker should read "BTMS ch -1 -1 key -2", and B, T and M now have to follow from isTimeSignatureMarker being true.

A real tempo whose three bytes are all 0 is the useful edge case on the tempo side. tempoMicroseconds gives 0 and quartersPerMinute gives nothing, so the text is "0 none" both before and after. The new conditions accept this, because us has a value for a tempo while us.value_or(0) > 0 is false. For a note-on, us is empty and the same expression demands that qpm is empty too, which is the case that goes unnoticed at present.

Apart from the time signature marker checked after the loop, the expectations run only for rows that have the matching column, so how much they catch depends on the messages in the table, which probably already include real and marker forms of each kind. Each expected relation comes from the documented contract and not from the implementation, so the checks should hold for the program as it stands. The existing proprietary-note expectations stay; with the generic parameter they now cover the event overloads as well.

@@ -15,15 +15,44 @@
 namespace vl::test {
 namespace {
 
+// The message a check is about, whether it is given bare or inside an event.
+const MidiMessage& messageIn(const MidiMessage& m) { return m; }
+const MidiMessage& messageIn(const MidiEvent& e) { return e.message; }
+
+// What the check gives for the bare message. An event holding the message must give the same.
+std::string inBothForms(const MidiMessage& m, const auto& check) {
+    const std::string ofMessage = check(m);
+    SCOPED_TRACE("the same message inside an event");
+    const MidiEvent event(96, m);
+    EXPECT_EQ(check(event), ofMessage);
+    return ofMessage;
+}
+
 // Each of the eight predicates that holds adds its letter from "NOFBTRMS", in order. None gives
 // "-". Both channel readings and the key follow.
-std::string classification(const MidiMessage& m) {
+std::string classification(const auto& m) {
     const bool flags[] = {isNoteCombined(m), isNoteOnCombined(m),  isNoteOffCombined(m),
                           isBarKeyOrTime(m), isBarKeyTimeOrTempo(m), isRealKeyOrTime(m),
                           isMetaMarker(m),   isStructuralEvent(m)};
     std::string out;
     for (size_t k = 0; k < 8; ++k) out += flags[k] ? std::string(1, "NOFBTRMS"[k]) : "";
-    const bool marker = m.isMeta();
+    const MidiMessage& message = messageIn(m);
+    // A combined predicate holds exactly for the real meta event and the marker of its kind.
+    const bool realKey = message.isKeySignatureMeta();
+    const bool realTime = message.isTimeSignatureMeta();
+    const bool keyMarker = isKeySignatureMarker(message);
+    const bool timeMarker = isTimeSignatureMarker(message);
+    const bool tempoMarker = isTempoMarker(message);
+    EXPECT_EQ(isKeySignatureCombined(m), realKey || keyMarker);
+    EXPECT_EQ(isTimeSignatureCombined(m), realTime || timeMarker);
+    EXPECT_EQ(isTempoCombined(m), message.isTempoMeta() || tempoMarker);
+    // The letters B, T, R and M stand for groups of these kinds and must match their parts.
+    const bool keyOrTime = realKey || realTime || keyMarker || timeMarker;
+    EXPECT_EQ(flags[3], message.isBarMarker() || keyOrTime) << "B";
+    EXPECT_EQ(flags[4], flags[3] || isTempoCombined(m)) << "T";
+    EXPECT_EQ(flags[5], realKey || realTime) << "R";
+    EXPECT_EQ(flags[6], keyMarker || timeMarker || tempoMarker) << "M";
+    const bool marker = message.isMeta();
     // For every row, a proprietary predicate must hold exactly when the message is meta and the
     // matching combined predicate holds.
     EXPECT_EQ(isProprietaryNote(m), marker && flags[0]);
@@ -33,7 +62,7 @@
            std::to_string(channelOf(m, true)) + " key " + std::to_string(keyOf(m));
 }
 
-std::string matches(const MidiMessage& m, const std::string& of) {
+std::string matches(const auto& m, const std::string& of) {
     unsigned channel = 0, key = 0;
     // The "of" column gives the channel, then the key, as decimal numbers.
     std::istringstream(of) >> channel >> key;
@@ -46,15 +75,19 @@
     return out.empty() ? "none" : out.substr(1);
 }
 
-std::string tempoText(const MidiMessage& m) {
+std::string tempoText(const auto& m) {
     const auto us = tempoMicroseconds(m), qpm = quartersPerMinute(m);
+    // Only a tempo has microseconds, and only microseconds above 0 give quarters per minute. The
+    // text below would not show quarters per minute that came without microseconds.
+    EXPECT_EQ(us.has_value(), isTempoCombined(m));
+    EXPECT_EQ(qpm.has_value(), us.value_or(0) > 0);
     // The quarters per minute are printed only when microseconds were read, and either one may be
     // "none".
     return !us ? "none" : std::to_string(*us) + " " + (qpm ? std::to_string(*qpm) : "none");
 }
 
 // The values read into bytes that hold 55 before: "key sf mi", "time ..." or "tempo ...".
-std::string signatureText(const MidiMessage& m) {
+std::string signatureText(const auto& m) {
     // 0x55 fills each byte beforehand, so a reader that writes fewer bytes leaves 55 showing.
     std::array<uint8_t, 4> v{0x55, 0x55, 0x55, 0x55};
     // Tried in order: key, time, tempo. The first that accepts decides, and it prints 2, 4 or 3
@@ -64,6 +97,10 @@
                        : tempo(m, v[0], v[1], v[2])               ? "tempo"
                                                                   : "none";
     const std::string kind = what;
+    // The combined predicates must name the kind whose reader accepted, and no other.
+    EXPECT_EQ(isKeySignatureCombined(m), kind == "key");
+    EXPECT_EQ(isTimeSignatureCombined(m), kind == "time");
+    EXPECT_EQ(isTempoCombined(m), kind == "tempo");
     std::string out = kind;
     for (size_t k = 0; kind != "none" && k < (kind == "key" ? 2u : kind == "time" ? 4u : 3u); ++k)
         out += " " + hex(v[k]);
@@ -78,11 +115,17 @@
         // Only the checks whose column a row has are run. The lambdas capture m and c by reference
         // and are called within the same pass of the loop.
         const std::map<std::string, std::function<std::string()>> checks = {
-            {"is", [&] { return classification(m); }},
-            {"matches", [&] { return matches(m, c["of"]); }},
-            {"tempo", [&] { return tempoText(m); }},
-            {"bar", [&] { return std::to_string(barLength(m, division)); }},
-            {"signature", [&] { return signatureText(m); }}};
+            {"is", [&] { return inBothForms(m, [](const auto& x) { return classification(x); }); }},
+            {"matches",
+             [&] { return inBothForms(m, [&](const auto& x) { return matches(x, c["of"]); }); }},
+            {"tempo", [&] { return inBothForms(m, [](const auto& x) { return tempoText(x); }); }},
+            {"bar",
+             [&] {
+                 return inBothForms(
+                     m, [&](const auto& x) { return std::to_string(barLength(x, division)); });
+             }},
+            {"signature",
+             [&] { return inBothForms(m, [](const auto& x) { return signatureText(x); }); }}};
         for (const auto& [key, actual] : checks) {
             if (c.has(key)) {
                 EXPECT_EQ(actual(), c[key]) << key;
